The tests for refusing a file leave gaps in what they promise. A picture that exists but may not be read is not tried at all. Missing files, folders and pipes with picture names are not checked as files given at start, and neither is a call that leaves the source out. The missing, not-a-file, unlisted-type and start-type reasons should also be shown to have text in both English and Chinese, because a missing text would leave the user a tip without a reason. Please cover these cases, and make a failing table row say how the file was given.

The table test runs each row through `OpenRefusalKey(c.path.wstring(), c.source)` and compares the key with the expected one, turning null into "none" on both sides. That is a sound shape, so I keep it. What it lacks is coverage of promises that the header makes. The header gives "not readable" as a reason for refusal, and it gives the source parameter a default of `OpenSource::kUser`. The loop always passes `c.source`, so it never exercises that default.

The default matters because one file type gives different answers for the two sources. The row for `x.pbm` without a source expects null, and the row with `OpenSource::kStartup` expects `IDS_MAINAPP_OPEN_FAIL_STARTTYPE`. Suppose the default in the header became `kStartup`. Under the present loop, the first `x.pbm` row still passes `kUser` explicitly and gets "none", so nothing fails. Under the new loop, the same row also calls `OpenRefusalKey(c.path.wstring())`, which would give the start-type key against an expected "none", and the test would fail. I make this second call only for rows whose source is `kUser`, since those rows hold the answer that the default has to match.

The start-up rows are thin as well. In this part of the table, the rows with `kStartup` cover `x.pbm` and `notes.txt`, which are both questions of type. The rows for `gone.png`, `a.png/b.png` and the folder `x.jpg` name no source, so they count as user opens. A start-up check that stopped looking at the file system after accepting the type could slip past them. I add start-up rows for those three paths and for `pipe.png`, with the missing key for the first two and the not-a-file key for the others. I expect the same keys as for a user open because these types should be in both lists. The `.png` and `.jpg` types are the ordinary ones, although the lists themselves live elsewhere.

Once a path appears with both sources, printing only `c.path` on failure is no longer enough, because the reader could not tell which of the two rows broke. The message therefore also says whether the file was given at start or opened by the user. The conversion from null to "none" is now needed in several places, so I move it into a small helper, `KeyOrNone`, instead of repeating the conditional expression. The comparison keeps its meaning: a null key still becomes "none", and any other key is compared by its characters.

The unreadable picture gets its own test and not a table row, for two reasons. First, the header describes this reason without naming its language key, and I do not want to guess the key in a table that demands exact ones. Second, the case depends on who runs the test, because root can read a file whatever its mode is. The test therefore asks `access` with `R_OK` after setting the mode to 0, and skips when the file can still be read. Asking directly is better than comparing the user id with 0, because it also covers a root process that lacks this privilege. This is what needs `unistd.h`.

For `locked.png`, the test pins down a short sequence. With its ordinary mode the file gives "none". With mode 0 it must give some key, that key must not be `IDS_MAINAPP_OPEN_FAIL_MISSING`, and a file given at start must get the same key. With mode 0600 the answer must be "none" again. The first and last steps show that the permission alone causes the refusal, and not the name or the content. Ruling out the missing key matters to the user, since a tip saying that the file is gone would send them looking in the wrong place.

The last gap is the text itself. `GetLangText` returns an empty string when the current language lacks a key, so a forgotten translation would leave a tip with the file's name and a colon but no reason after it. The new test takes the four keys that the table uses, sets English and then Chinese, and requires a non-empty text for each pair. It also requires the tip for `/p/a.png` to be `a.png: ` followed by exactly that text.

I considered writing out all the sentences in both languages instead. That would pin the wording in a second place and turn every rephrasing into a test failure, while the real danger is an absent entry. Building the expected tip from `GetLangText` catches the absence and still checks how the name and the reason are joined. The failure message names the language and the key, so the bundle to mend is clear at once.

Loading the index again in a second test should be harmless. `InitFromFolder` returns true when the index file is read, and a language already listed keeps its first item. The new test also sets the language itself before each lookup, so it does not depend on which test ran earlier. What remains to be confirmed by running it is that both language files hold all four keys, which is very probably so, since these are the reasons that users are meant to see.

@@ -2,6 +2,7 @@
 #include "viewer/view/open_refusal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
   const fs::path root = source ? fs::path(source) : fs::path(__FILE__).parent_path() / ".." / ".." / "..";
   return root / "res" / "lang";
 }
+
+// The key as a string that can be compared; "none" stands for null, a path that is let through.
+std::wstring KeyOrNone(const wchar_t* key) { return key ? key : L"none"; }
 
 // OpenRefusalKey returns null for a path it accepts and a string key for one it refuses; both
 // sides become "none" when null, so the two results compare as strings.
@@ -52,6 +56,11 @@
       {dir.path() / "x.pbm", nullptr},
       {dir.path() / "x.pbm", L"IDS_MAINAPP_OPEN_FAIL_STARTTYPE", OpenSource::kStartup},
       {dir.path() / "notes.txt", L"IDS_MAINAPP_OPEN_FAIL_TYPE", OpenSource::kStartup},
+      // A type that may be opened at start does not hide what is wrong with the file itself.
+      {dir.path() / "gone.png", L"IDS_MAINAPP_OPEN_FAIL_MISSING", OpenSource::kStartup},
+      {dir.path() / "a.png" / "b.png", L"IDS_MAINAPP_OPEN_FAIL_MISSING", OpenSource::kStartup},
+      {dir.path() / "x.jpg", L"IDS_MAINAPP_FAIL_NOTFILE", OpenSource::kStartup},
+      {dir.path() / "pipe.png", L"IDS_MAINAPP_FAIL_NOTFILE", OpenSource::kStartup},
       {dir.path() / "gone.png", L"IDS_MAINAPP_OPEN_FAIL_MISSING"},
       {dir.path() / "a.png" / "b.png", L"IDS_MAINAPP_OPEN_FAIL_MISSING"},
       {dir.path() / "x.jpg", L"IDS_MAINAPP_FAIL_NOTFILE"},
@@ -62,10 +71,33 @@
   // A path under a regular file, such as a.png/b.png, counts as missing, and a trailing slash on a
   // folder still counts as not a file.
   for (const auto& c : cases) {
-    const wchar_t* key = OpenRefusalKey(c.path.wstring(), c.source);
-    EXPECT_EQ(std::wstring(key ? key : L"none"), std::wstring(c.key ? c.key : L"none"))
-        << c.path;
+    const std::wstring want = KeyOrNone(c.key);
+    EXPECT_EQ(KeyOrNone(OpenRefusalKey(c.path.wstring(), c.source)), want)
+        << c.path << (c.source == OpenSource::kStartup ? " given at start" : " opened by the user");
+    // A caller that names no source gets the answer for a user open.
+    if (c.source == OpenSource::kUser) {
+      EXPECT_EQ(KeyOrNone(OpenRefusalKey(c.path.wstring())), want) << c.path;
+    }
   }
+}
+
+// A picture that is there but may not be read is refused from either source, and not as missing.
+TEST(OpenRefusal, APictureThatMayNotBeReadIsRefused) {
+  lumo::test::ScopedTempDir dir;
+  const fs::path locked = dir.path() / "locked.png";
+  std::ofstream(locked) << "any bytes";
+  ASSERT_EQ(KeyOrNone(OpenRefusalKey(locked.wstring())), L"none");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file whatever its mode";
+  }
+  const std::wstring key = KeyOrNone(OpenRefusalKey(locked.wstring()));
+  EXPECT_NE(key, L"none");
+  EXPECT_NE(key, L"IDS_MAINAPP_OPEN_FAIL_MISSING");
+  EXPECT_EQ(KeyOrNone(OpenRefusalKey(locked.wstring(), OpenSource::kStartup)), key);
+  // Readable again, it is let through: only the mode was in the way.
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(KeyOrNone(OpenRefusalKey(locked.wstring())), L"none");
 }
 
 // The strings are loaded from the real language folder; OpenRefusalText prefixes the translated
@@ -83,5 +115,22 @@
             L"照片.png: 此文件不存在：它可能已被移动、重命名或删除。");
 }
 
+// A key without a text would leave a tip that ends after the colon.
+TEST(OpenRefusal, TheReasonsHaveTextsInBothLanguages) {
+  ASSERT_TRUE(CLangManager::GetInstance()->InitFromFolder(
+      L"lang_idx.xml", OpenRefusalLangFolder().wstring()));
+  const wchar_t* const keys[] = {
+      L"IDS_MAINAPP_OPEN_FAIL_MISSING", L"IDS_MAINAPP_FAIL_NOTFILE",
+      L"IDS_MAINAPP_OPEN_FAIL_TYPE", L"IDS_MAINAPP_OPEN_FAIL_STARTTYPE"};
+  for (const char* language : {"English", "Chinese"}) {
+    SetCurrentLanguage(language);
+    for (const wchar_t* key : keys) {
+      const std::wstring reason = GetLangText(key);
+      EXPECT_FALSE(reason.empty()) << language << ": " << key;
+      EXPECT_EQ(OpenRefusalText(L"/p/a.png", key), L"a.png: " + reason) << language << ": " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LM
